On the 3 x 3 x 3 lattice under "Lose to win", `BookMove` gives up as soon as the game was not played in the order of Black's stored strategy, even when the stones on the lattice are the same as in a strategy game. A game that White opens in the centre is refused outright for the same reason. The stored answer depends on the stones, not on their order, so Black should get it whenever some order of the played stones makes a strategy game opened outside the centre. Games answered today must keep their answer, and positions outside the strategy must still return -1.

`BookMove` has to be sure that a position belongs to Black's strategy before it reads the table, because the table holds answers only for strategy positions and gives an unrelated answer for any other. It establishes this by replaying the game ply by ply in the order of `MoveAt`. At each Black turn it compares the played move with `StrategyAnswer(replay)` and accepts a different move only if both resulting positions share a `CanonicalKey`. The first mismatch returns -1.

That check is sound but stricter than it needs to be. What makes the final lookup valid is that the set of stones can arise in a strategy game, and the order in which the stones arrived adds nothing to that. If Black plays two strategy moves in swapped order, the result is a proven position that the function refuses. The opening test has the same flaw: `g.Index(pos.MoveAt(0)) == g.places / 2` looks at the first ply only, although a centre stone can also be White's second or third move in a game opened elsewhere.

So I replace the single replay with a small search over orders. From the empty lattice, a White turn may place any White stone of `pos` that is still missing, except the centre as the opening. A Black turn may place only those missing Black stones that give the same canonical key as the strategy's answer. If all stones can be placed this way, the position is in the strategy and `StrategyAnswer(pos)` is returned as before. The acceptance rule for a Black move is unchanged, including the allowance for symmetric images.

I considered asking the table directly and checking only that the returned place is safe. That does not work, because an unrelated answer can also be a safe place, and the caller would then receive a move described as proven that is not. I also prefer to leave the table and its lookup alone, since membership is the only thing that is too narrow. When `BookMove` returns -1, the engine probably falls through to its exact 3 x 3 x 3 search, so the gain is a stored answer in place of a computed one.

For an example, suppose the strategy answers an opening at index 0 with 14, and then answers White's 5 with 9. The game 0, 9, 5, 14, 20 currently fails at the second ply: the answer is 14, the played move is 9, and an edge middle is not a symmetric image of a face centre, so the result is -1. With the search, 9 is rejected after 0, 14 is accepted, White's 5 follows, 9 is now the right answer, and 20 completes the five stones. The result is `StrategyAnswer(pos)`. Under the same supposition, the game 13, 14, 0 returns -1 today because 13 is 27 / 2, while the search opens with 0, accepts 14 and places 13 last.

Games that are answered today keep their answer. Their played order is one of the permitted orders, and the value returned depends only on `pos`. Because the loop walks the plies from 0 upwards, it also tries the played order first, so such a game is confirmed without backtracking. A lone centre stone still gives -1, since no opening is left to try.

Two details need care. If White's last move completed a line, another order could complete that line earlier, and playing on from there would be illegal. The search therefore stops at a decided replay that still has stones missing, but it checks for a full set of stones first, so the played order behaves as it does now. The other detail is cost: different orders often pass through the same intermediate position, so I remember the `Key()` of each position that failed and search it only once. A key collision there could only produce a -1, never a wrong move.

A test should take a strategy game, reorder its White stones and its Black stones, and expect the same place from `BookMove` each time, including orders where White starts in the centre. It should also pin -1 for a single centre stone and for a Black reply that fits no order. Comparing the answers with `Cube3Misere` on the newly accepted positions would confirm that each returned move really wins.

@@ -2,6 +2,7 @@
 #include "engine/book.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace cubilon {
@@ -49,6 +50,36 @@
   return q >= 0 && safe.Test(q) ? q : -1;
 }
 
+// Whether the stones of pos that replay still lacks can be placed in some order that continues a
+// game of Black's strategy: White opens outside the centre, and every Black move is the
+// strategy's (or its image under a symmetry of the position). The played order is tried first.
+// dead collects the keys of the positions that failed, so that each is searched once.
+bool InStrategy(const Position& pos, Position* replay, std::set<std::uint64_t>* dead) {
+  if (replay->MoveCount() == pos.MoveCount()) return true;
+  if (replay->Decided() || dead->count(replay->Key()) != 0) return false;
+  const Geometry& g = pos.Geo();
+  const int mover = replay->ToMove();
+  const int answer = mover == kBlack ? StrategyAnswer(*replay) : -1;
+  if (mover == kBlack && answer < 0) return false;
+  std::uint64_t answerKey = 0;
+  if (mover == kBlack) {
+    replay->PlayIndex(answer);
+    answerKey = replay->CanonicalKey();
+    replay->Undo();
+  }
+  for (int ply = 0; ply < pos.MoveCount(); ++ply) {
+    const int q = g.Index(pos.MoveAt(ply));
+    if (pos.Owner(q) != mover || replay->Owner(q) >= 0) continue;
+    if (replay->MoveCount() == 0 && q == g.places / 2) continue;
+    replay->PlayIndex(q);
+    const bool follows = mover == kWhite || replay->CanonicalKey() == answerKey;
+    if (follows && InStrategy(pos, replay, dead)) return true;
+    replay->Undo();
+  }
+  dead->insert(replay->Key());
+  return false;
+}
+
 }  // namespace
 
 int Cube3MisereBookSize() { return kCube3MisereCount; }
@@ -66,30 +97,16 @@
 int BookMove(const Position& pos) {
   const Geometry& g = pos.Geo();
   if (g.n != 3 || g.len != 3 || pos.GetRule() != Rule::kLoseToWin || pos.ToMove() != kBlack ||
-      pos.MoveCount() > kCube3MisereDepth || g.Index(pos.MoveAt(0)) == g.places / 2)
+      pos.MoveCount() > kCube3MisereDepth)
     return -1;
   // The table holds answers only for the positions of Black's strategy, and a position of
-  // another game would read some unrelated answer. So the game is replayed from its opening
-  // outside the centre: every Black move so far must have been the strategy's (or its image
-  // under a symmetry of the position), and then every White reply keeps the game inside it.
+  // another game would read some unrelated answer. So the stones must make a game of the
+  // strategy in some order, not necessarily the one they were played in.
   Position replay;
   std::string reason;
   Position::FromMoves(3, 3, Rule::kLoseToWin, {}, &replay, &reason);
-  for (int ply = 0; ply < pos.MoveCount(); ++ply) {
-    const int q = g.Index(pos.MoveAt(ply));
-    if (replay.ToMove() == kBlack) {
-      const int answer = StrategyAnswer(replay);
-      if (answer < 0) return -1;
-      if (answer != q) {
-        Position a = replay, b = replay;
-        a.PlayIndex(answer);
-        b.PlayIndex(q);
-        if (a.CanonicalKey() != b.CanonicalKey()) return -1;
-      }
-    }
-    replay.PlayIndex(q);
-  }
-  return StrategyAnswer(pos);
+  std::set<std::uint64_t> dead;
+  return InStrategy(pos, &replay, &dead) ? StrategyAnswer(pos) : -1;
 }
 
 }  // namespace engine
